COPY does more system work per entry than it needs, which adds up with /S on large trees. A subdirectory it has just created is looked up again, and each listing line is written in two pieces. Cut this overhead while keeping output, prompts and errors identical.

With /S and without /N, CopySpec calls platform::CreateDir, ignores its result, and then always asks the file system whether the target is a directory. CreateDir returns 0 on success, so for a directory it has just made, the second lookup only confirms what is already known. The listing has a similar cost per file: one FormatToStdout call prints the names and, when no question follows, a second call prints only the line end. Unless output is being batched, that probably means two small writes for every file copied.

I keep the result of CreateDir and skip the lookup only when the directory was made and the target is literal. Skipping it on success alone is tempting but wrong. For a target that is not literal, IsDirectory also refuses wildcards, so a name such as d:\[ab] could be created and must still end in ERROR_PATH_NOT_FOUND. Subdirectories of the walk are always literal, and they are where the lookup repeats. When CreateDir fails, usually because the directory already exists, the check runs as before and decides whether to report the error.

For the listing, I choose the format string by whether a question follows. Holding a StdoutBatch for the whole command would save more writes, but it could delay progress lines going to a pipe and might disturb their order when the target is a device. A single call per line avoids both risks. For c:\a\x.txt copied to d:\b\x.txt, the present code sends "c:\a\x.txt => d:\b\x.txt" and then "\n"; the new code sends the same bytes in one call. With /P or the replace mark, the line still ends after the target name, so the prompt follows on the same line and any answer other than Y still skips the file.

Tests should pin the exact listing text with and without /P, including the "=>>" form when appending. They should also cover /S into a new tree, /S into an existing one, /S onto a name that is a plain file, and an unquoted bracket target, which must still be refused. /N must still create no directory.

@@ -44,11 +44,14 @@
                    (quiet ? FIND_QUIET : 0);
   if (sw & COPY_S) {
     StripTrailingSeparators(target);
-    if (!(sw & COPY_N)) platform::CreateDir(target);
+    const bool made = !(sw & COPY_N) && platform::CreateDir(target) == 0;
     // A subdirectory of the walk is named by its entry: brackets in it are
     // no set (nor those the user quoted).
     const bool literal = quiet || run.literalTarget;
-    if (!(sw & COPY_N) && !(literal ? platform::IsDirectoryName(target) : IsDirectory(target)))
+    // A directory just made needs no look-up; a target that may be a set is
+    // still checked, and refused, even then.
+    if (!(sw & COPY_N) && !(made && literal) &&
+        !(literal ? platform::IsDirectoryName(target) : IsDirectory(target)))
       return ReportError(ERROR_PATH_NOT_FOUND, target);
     AppendPath(target, "*.*");
   }
@@ -81,12 +84,11 @@
         std::string s = full, t = targetName;
         FixNameCase(s);
         FixNameCase(t);
-        FormatToStdout("%s =>%s %s", {s, (state & CS_NEW_TARGET) ? "" : ">", t});
-        if ((sw & COPY_P) || (sw & COPY_REPLACE_MARK)) {
-          if (ConfirmYesNo((sw & COPY_REPLACE_MARK) ? " (Replace)" : "") != 'Y') continue;
-        } else {
-          FormatToStdout("\n");
-        }
+        // The line end goes out with the names, unless a question follows
+        // them on the same line.
+        const bool ask = (sw & (COPY_P | COPY_REPLACE_MARK)) != 0;
+        FormatToStdout(ask ? "%s =>%s %s" : "%s =>%s %s\n", {s, (state & CS_NEW_TARGET) ? "" : ">", t});
+        if (ask && ConfirmYesNo((sw & COPY_REPLACE_MARK) ? " (Replace)" : "") != 'Y') continue;
       }
       if (!(sw & COPY_N)) {
         result = CopyFile(targetName, full, run.ctx, device ? nullptr : &rec);
